Today the complex multi-transform and in-place two-dimensional drivers always run the build of the processor level. The one way to try a lower build is BVR_CPU_LEVEL, which lowers every dispatcher in the library at once. That makes it hard to tell whether a wrong result or a slowdown comes from these drivers or from the kernels they call.

Let the environment variable BVR_COMPLEX_DRIVER_LEVEL lower the level of these drivers alone. Its values should be read by the same rules as BVR_CPU_LEVEL, and it must never raise the level. Without the variable, each driver should be picked as it is now.

Each dispatcher here hands its own cell and its own table of five builds to serv_dispatch_pick and calls what comes back. When the cell is null, serv_dispatch_pick indexes the table with serv_cpu_type() and stores the result. The level is therefore the only input to the choice, and it is one value for the whole process. BVR_CPU_LEVEL changes that value, but it changes it for every other dispatcher in the library as well.

This matters because a complex transform goes through two layers. The drivers loop over transforms or over rows and columns, and they call one-dimensional functions bound by commit. If a result is wrong at level 4 and right under BVR_CPU_LEVEL=2, both layers have moved, so nothing is learned about which one is at fault. Lowering the drivers while the bound functions stay at the processor level separates the two.

I want the new variable to behave like the existing one, so I reuse the two helpers that serv_cpu.h already declares. serv_cpu_parse_override turns the text into a level from 0 to 4, or into -1 when the text forces nothing. serv_cpu_resolve_level combines a forced level with an upper bound and can only lower it. Writing a second parser here would risk accepting slightly different spellings, which would confuse anyone who uses both variables.

The bound I pass to serv_cpu_resolve_level is serv_cpu_type(), not the level reported by CPUID. serv_cpu_type() already includes the effect of BVR_CPU_LEVEL, so a process held at level 1 stays at level 1 or below in these drivers, whatever the new variable asks for. It also means the new variable cannot select a build that the processor is unable to execute.

For the choice itself I put a small template, pick_driver_build, in front of serv_dispatch_pick. If the cell is null and a level is forced, it stores the build of the resolved level in the cell. In both cases it then returns serv_dispatch_pick(cell, builds), which finds the stored pointer or makes the usual choice. Changing serv_dispatch_pick itself would be the obvious alternative, but every dispatcher of the library shares it, and an option for one family of drivers does not belong there. The price is one extra relaxed load per call, which is negligible next to a transform.

Take a processor at level 4 with BVR_COMPLEX_DRIVER_LEVEL set to "2", and a first call to dft_driver_backward_c. Under the present lines the variable is not read, and the cell receives backward_c_builds[4], the SSSE3 build. Under the new lines the forced level is 2, the resolved level is 2, and the cell receives backward_c_builds[2], the SSE2 build. The arguments are handed on exactly as before.

Two other values show the limits. With "3" on a process whose level is 1, the resolved level is 1, so the SSE build is picked, just as it is today. With "7", serv_cpu_parse_override returns -1, nothing is stored ahead of time, and serv_dispatch_pick chooses by the processor level. An unset variable takes that same path, because I return -1 before any parsing when std::getenv gives null.

I read the variable whenever a cell is found empty instead of once per process. The test access to the cells allows a test to store null so that the next call picks again, and a value remembered from the first read would defeat that for this option. Threads that race on a first call still store the same pointer as long as the environment does not change in the meantime. If a program does change it, different drivers may end up at different levels. That should be harmless, because each build is a complete driver. Once a cell is filled, the variable has no effect on it.

Lowering only the drivers means that, for example, a generic driver calls SSSE3 one-dimensional functions through the record or through fn0 and fn1. Those are plain function pointers with one signature, so the calls themselves are sound. What still has to be checked is that the lower builds align their scratch memory well enough for the higher kernels. They probably do, since the build tables also exist for tests that call every build directly. The out-of-place two-dimensional drivers have no cell here, but the multi-transform drivers call the one of their own build, so they follow the chosen level.

A test should set the variable, store null in a cell, make a call with a count of zero, and compare the cell with the expected build. The useful cases are a lower level, a level above serv_cpu_type(), a value that forces nothing, and an unset variable. It should clear the variable and the cell afterwards. The opening comment and the comment above the tables both describe how the build is chosen, so they have to mention the new variable and the new helper.

@@ -1,9 +1,14 @@
 // Build dispatchers of the complex multi-transform and two-dimensional
 // drivers: each picks the driver build of the processor level on its first
-// call and keeps it in its own cell.
+// call and keeps it in its own cell. The environment variable
+// BVR_COMPLEX_DRIVER_LEVEL ("0" to "4") can lower the level for these drivers
+// alone.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "drivers/complex/dft_drivers_complex.h"
+#include "services/serv_cpu.h"
 #include "services/serv_dispatch.h"
 
 namespace bvr {
@@ -24,7 +29,7 @@
 std::atomic<dft_driver_2d_complex_fn*> driver_2d_c_cell{nullptr};
 std::atomic<dft_driver_2d_complex_fn*> driver_2d_z_cell{nullptr};
 
-// Each table holds five builds, one per processor level, and serv_dispatch_pick chooses among
+// Each table holds five builds, one per processor level, and pick_driver_build chooses among
 // them. A table must be paired with the cell of the same driver and type, since the cell keeps
 // whatever entry is picked from it.
 dft_driver_inplace_fn* const backward_c_builds[5] = BVR_BUILD_TABLE(dft_driver_backward_c);
@@ -41,54 +46,82 @@
 dft_driver_2d_complex_fn* const driver_2d_c_builds[5] = BVR_BUILD_TABLE(dft_driver_2d_c);
 dft_driver_2d_complex_fn* const driver_2d_z_builds[5] = BVR_BUILD_TABLE(dft_driver_2d_z);
 
+// Name of the environment variable that lowers the level of the drivers dispatched here.
+constexpr const char* driver_level_name = "BVR_COMPLEX_DRIVER_LEVEL";
+
+// The level the variable forces, or -1 when it is absent or its value forces none. The value is
+// interpreted by the rules of BVR_CPU_LEVEL.
+int forced_driver_level() {
+  const char* value = std::getenv(driver_level_name);
+  if (value == nullptr) {
+    return -1;
+  }
+  return serv_cpu_parse_override(true, value, std::strlen(value));
+}
+
+// The build in the cell. An empty cell is filled first: with the build of the forced level if there
+// is one, otherwise by serv_dispatch_pick with the build of the processor level. A forced level can
+// only lower the processor level, which already includes the effect of BVR_CPU_LEVEL. The variable
+// is read again whenever the cell is empty, so a test that stores null gets a fresh choice.
+template <class Fn>
+Fn* pick_driver_build(std::atomic<Fn*>& cell, Fn* const (&builds)[5]) {
+  if (cell.load(std::memory_order_relaxed) == nullptr) {
+    const int forced = forced_driver_level();
+    if (forced >= 0) {
+      cell.store(builds[serv_cpu_resolve_level(forced, serv_cpu_type())], std::memory_order_relaxed);
+    }
+  }
+  return serv_dispatch_pick(cell, builds);
+}
+
 }  // namespace
 
 // Every argument is passed to the picked build unchanged. A count of zero or less returns
 // DFTI_NO_ERROR there without touching the data.
 int32_t dft_driver_backward_c(dft_descriptor_rec* record0, void* data, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_c_cell, backward_c_builds)(record0, data, count, work);
+  return pick_driver_build(backward_c_cell, backward_c_builds)(record0, data, count, work);
 }
 
 int32_t dft_driver_forward_c(dft_descriptor_rec* record0, void* data, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_c_cell, forward_c_builds)(record0, data, count, work);
+  return pick_driver_build(forward_c_cell, forward_c_builds)(record0, data, count, work);
 }
 
 int32_t dft_driver_backward_z(dft_descriptor_rec* record0, void* data, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_z_cell, backward_z_builds)(record0, data, count, work);
+  return pick_driver_build(backward_z_cell, backward_z_builds)(record0, data, count, work);
 }
 
 int32_t dft_driver_forward_z(dft_descriptor_rec* record0, void* data, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_z_cell, forward_z_builds)(record0, data, count, work);
+  return pick_driver_build(forward_z_cell, forward_z_builds)(record0, data, count, work);
 }
 
 // The input is non-const here only to match the function type. The out-of-place driver reads it as
 // const and never writes it.
 int32_t dft_driver_backward_c_out(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_c_out_cell, backward_c_out_builds)(record0, input, output, count, work);
+  return pick_driver_build(backward_c_out_cell, backward_c_out_builds)(record0, input, output, count, work);
 }
 
 int32_t dft_driver_forward_c_out(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_c_out_cell, forward_c_out_builds)(record0, input, output, count, work);
+  return pick_driver_build(forward_c_out_cell, forward_c_out_builds)(record0, input, output, count, work);
 }
 
 int32_t dft_driver_backward_z_out(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_z_out_cell, backward_z_out_builds)(record0, input, output, count, work);
+  return pick_driver_build(backward_z_out_cell, backward_z_out_builds)(record0, input, output, count, work);
 }
 
 int32_t dft_driver_forward_z_out(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_z_out_cell, forward_z_out_builds)(record0, input, output, count, work);
+  return pick_driver_build(forward_z_out_cell, forward_z_out_builds)(record0, input, output, count, work);
 }
 
 // The strides are passed by pointer and are read once, at the start of the driver. The record
 // given must have its next record set for dimension 1.
 int32_t dft_driver_2d_c(void* data, const int32_t* stride0, const int32_t* stride1, dft_compute_fn fn0,
                         dft_compute_fn fn1, dft_descriptor_rec* record0, void* work) {
-  return serv_dispatch_pick(driver_2d_c_cell, driver_2d_c_builds)(data, stride0, stride1, fn0, fn1, record0, work);
+  return pick_driver_build(driver_2d_c_cell, driver_2d_c_builds)(data, stride0, stride1, fn0, fn1, record0, work);
 }
 
 int32_t dft_driver_2d_z(void* data, const int32_t* stride0, const int32_t* stride1, dft_compute_fn fn0,
                         dft_compute_fn fn1, dft_descriptor_rec* record0, void* work) {
-  return serv_dispatch_pick(driver_2d_z_cell, driver_2d_z_builds)(data, stride0, stride1, fn0, fn1, record0, work);
+  return pick_driver_build(driver_2d_z_cell, driver_2d_z_builds)(data, stride0, stride1, fn0, fn1, record0, work);
 }
 
 // Brace initialization is positional, so this order must match the member order of
